Formats and field tables can go missing when a base shares its folder with a large number of other files. Today every directory entry counts towards a limit of 4096, so a format that comes late in the directory is not listed. A file whose name differs only in case from the one wanted is not found either. Please support such crowded folders: other files must not use up the limit, and a format or table must be found in any case, however full its folder is. Keep the cap of 4096 listed formats, and leave the matching of subfolders as it is.

The limit kMostFormats does two jobs today. FindFormats uses it to cap the formats it gathers over all folders, which is what the name suggests. ForEachFile uses the same number to cap the directory entries it examines, whatever their kind. The second use causes the trouble, because a text file or a subfolder uses up the allowance just as a format does.

In ForEachFile the counter goes up for every entry except "." and "..", and once it exceeds 4096 the remaining entries are read but skipped. The name is handed to the callback only after that test and after the RegularFile check. The callback therefore never learns that a matching name came later in the directory, and the caller gets the same answer as if the file did not exist.

Take a folder with 5000 text files and one format, MARC.PFT, which readdir happens to return as the 4500th entry. FindFormats lists nothing from that folder, because `seen` is already past 4096 when MARC.PFT comes up. With the count taken over formats only, the 4499 entries before it are rejected by their suffix, and MARC.PFT goes into `here` under the name MARC.

FindNoCase has the same problem in a less obvious form. When it is asked for marc.pft in that folder, the exact path fails on a case-sensitive file system, and the walk gives up before it reaches MARC.PFT, so the function returns false. Had the file been called marc.pft, the exact check would have found it at once. The comment in FindFormat promises only that much, since it speaks of a format given by its exact file name. The header, however, says that names are matched without regard to case, because the bases come from systems whose file names have none.

The effect reaches both users of these searches. The display catalogue fills its list of formats from FindFormats, and the serving side calls FindFieldTable and then FindFormat with the base's own name. A missed field table there simply leaves `has_field_table` unset, so nothing tells the operator that the file is present but was not reached.

Raising the number would only move the point of failure, and it would also raise the cap on the list of formats, which is reasonable as it stands. Splitting it into two constants would still leave a folder size beyond which files silently disappear. I prefer to drop the bound on entries altogether and to keep kMostFormats for the formats alone.

Dropping the bound raises the question of cost, because ForEachFile calls lstat on each entry it examines before anyone has looked at the name. Without a limit, a folder of 100000 files would mean 100000 lstat calls for a single search. The order should be reversed: compare the name first, which needs no system call, and call lstat only for a name that fits. A case-insensitive search that finds nothing in the 5000-file folder makes 4096 lstat calls in the walk today, and it will make none there afterwards.

For that reason the walk should hand over bare entries and leave the file kind to the callback. I rename it ForEachEntry, since ForEachFile would be misleading for a walk that also passes on folders and links. The callback returns a bool, and false ends the walk. The loop is left with a break, so closedir still runs after an early stop.

Being able to stop also simplifies FindNoCase. It currently carries on after the first match and ignores later ones, and its comment explains that ForEachFile cannot be stopped early. With the new walk it returns false from the callback as soon as a regular file matches. The file chosen is still the first match in directory order. An entry with the right name that is a folder or a link must not end the search, because a regular file differing only in case may follow it, so that case continues the walk.

SubfolderNoCase has its own opendir loop, which has no limit and breaks at the first match. Once ForEachEntry passes on entries of any kind and can stop, that loop does the same work again, so I move it onto the shared walk. Its result stays the same: the exact name is still tried first, then the first folder in directory order whose name matches in any case. An unreadable directory still gives false, because `found` is never set. The shared walk skips "." and "..", which the old loop did not, but that makes no difference for names such as "pfts", "def" or a language.

In FindFormats the cap has to be tested at the start of the callback. Testing only after a push would let a later folder add one format to a list that is already full. With the test first, a full list stops the current folder at its next entry and each later folder at its first one. The list therefore never exceeds 4096 formats. Today the callback also refuses to push beyond that number, but it goes on through the remaining entries for nothing.

The rest of that callback keeps its meaning. A name without the ".pft" suffix is passed over, and a stem already known from an earlier folder is still hidden, so pfts/pt/marc.pft keeps its precedence over pfts/MARC.pft. The lstat comes last, after both name checks, and a link or a folder named like a format is still left out. For folders of at most 4096 entries the same formats are gathered in the same order as now. Only beyond that size can the result differ.

Two comments besides those at the walk itself need mending. The one above kMostFormats must no longer say that it bounds directory entries, and it should say which formats are dropped when there are too many. The one in FindFormat limits its promise to the exact file name, whereas the search will now succeed in any case, including for a format that the cap kept out of the list. That remains a good reason for looking on the disk and not in the list.

A test should build a temporary folder with more than 4096 plain files and several formats with capital names, then check that FindFormats returns every one of those formats and that FindFormat finds each by its lower-case name. Several formats are better than one, because directory order is outside the test's control and a single file might come early by chance. A field table called MARC.FDT in the same folder covers FindFieldTable. A second folder with 4097 formats should still give a list of exactly 4096, which pins down the cap that is meant to stay.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Bounds two things: the directory entries ForEachFile examines, whatever their kind, and the
-// formats FindFormats gathers over all folders together.
+// Bounds the formats FindFormats gathers over all folders together. Other directory entries do not
+// count, and a search for one name is not bound by it: a base may share its folder with any number
+// of other files.
 constexpr size_t kMostFormats = 4096;  // a folder holding more lists its first ones
 
 // ASCII letters only, whatever the locale: an accented letter in a file name matches only the same
@@ -58,19 +59,18 @@
   return ::lstat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Each entry of `folder` (its name only), regular files only.
+// Gives `each` the entries of `folder` (the name only) in directory order, whatever their kind and
+// however many there are, until it returns false. Telling the kind is left to `each`, so that it
+// can look at the name first: only an entry whose name fits then costs an lstat.
 template <class Each>
-void ForEachFile(const std::string& folder, Each each) {
+void ForEachEntry(const std::string& folder, Each each) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return;
-  size_t seen = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    // "." and ".." are passed over before the count goes up. Every other entry counts, even one
-    // that is no regular file; past the limit the rest are read but not examined.
-    if (name == "." || name == ".." || ++seen > kMostFormats) continue;
-    if (!RegularFile(Join(folder, name))) continue;
-    each(name);
+    if (name == "." || name == "..") continue;
+    // Leaves the loop rather than the function, so that the directory is still closed below.
+    if (!each(name)) break;
   }
   ::closedir(dir);
 }
@@ -82,14 +82,16 @@
     *path = exact;
     return true;
   }
-  // ForEachFile cannot be stopped early, so `found` keeps the first match in directory order and
-  // later ones are ignored.
+  // The first match in directory order is taken. An entry of the right name that is no regular file
+  // does not end the search: a file whose name differs from it only in case may follow.
   bool found = false;
-  ForEachFile(folder, [&](std::string_view name) {
-    if (!found && SameNoCase(name, wanted)) {
-      *path = Join(folder, name);
-      found = true;
-    }
+  ForEachEntry(folder, [&](std::string_view name) {
+    if (!SameNoCase(name, wanted)) return true;
+    const std::string candidate = Join(folder, name);
+    if (!RegularFile(candidate)) return true;
+    *path = candidate;
+    found = true;
+    return false;
   });
   return found;
 }
@@ -101,18 +103,15 @@
     *path = exact;
     return true;
   }
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return false;
   bool found = false;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (SameNoCase(entry->d_name, wanted) && Folder(Join(folder, entry->d_name))) {
-      *path = Join(folder, entry->d_name);
-      found = true;
-      // Leaves the loop rather than the function, so that the directory is still closed below.
-      break;
-    }
-  }
-  ::closedir(dir);
+  ForEachEntry(folder, [&](std::string_view name) {
+    if (!SameNoCase(name, wanted)) return true;
+    const std::string candidate = Join(folder, name);
+    if (!Folder(candidate)) return true;
+    *path = candidate;
+    found = true;
+    return false;
+  });
   return found;
 }
 
@@ -211,12 +210,18 @@
   std::vector<FoundFile> found;
   for (const std::string& folder : FormatFolders(place, languages)) {
     std::vector<FoundFile> here;
-    ForEachFile(folder, [&](std::string_view name) {
-      if (!EndsNoCase(name, ".pft")) return;
+    ForEachEntry(folder, [&](std::string_view name) {
+      // Tested before anything is added, so that a list filled by one folder stays at the limit in
+      // the folders after it too.
+      if (found.size() + here.size() >= kMostFormats) return false;
+      if (!EndsNoCase(name, ".pft")) return true;
       const std::string_view stem = name.substr(0, name.size() - 4);
       // Looks at the earlier folders' formats: pfts/pt/marc.pft hides a pfts/MARC.pft.
       const bool known = std::any_of(found.begin(), found.end(), [&](const FoundFile& f) { return SameNoCase(f.name, stem); });
-      if (!known && found.size() + here.size() < kMostFormats) here.push_back(FoundFile{std::string(stem), Join(folder, name)});
+      if (known) return true;
+      const std::string path = Join(folder, name);
+      if (RegularFile(path)) here.push_back(FoundFile{std::string(stem), path});
+      return true;
     });
     found.insert(found.end(), here.begin(), here.end());
   }
@@ -239,8 +244,8 @@
   if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") return false;
   std::string file(name);
   if (!EndsNoCase(file, ".pft")) file += ".pft";
-  // Looks on the disk, not in FindFormats' list, so a format given by its exact file name is found
-  // even in a folder with more entries than the limit.
+  // Looks on the disk, not in FindFormats' list, so a format is found in whatever case its name is
+  // given, even one that the limit kept out of the list.
   for (const std::string& folder : FormatFolders(place, languages)) {
     std::string path;
     if (FindNoCase(folder, file, &path)) {
